The attribute list tests mostly compare bytes with bytes. A field that is never written to the stream passes unnoticed, because the second writing lacks it just like the first. Please make the tests check the stored fields by name for the attribute kinds that the list stores. They should check notes, slurs, marks, articulations and chords after storing, after copying a list and after copying one layout part to another. Also check that editing a default note keeps its other fields. Removing, renumbering and shifting layout parts has no tests yet and needs some, since a mistake there silently damages a song's notation.

The round trip test builds a list with many kinds of attributes, writes it, reads it back and writes it again. It then asks that the reader stopped at the end of the input, that the count is the same and that both byte sequences are equal. Its comment says that this covers the kinds without naming their fields. That claim is too strong, and it is the reason for this work.

Byte equality between the first and the second writing proves that reading and writing agree with each other. It does not prove that a value that was set in memory ever reached the bytes. If the writer omits a field and the reader does not expect it, the field falls back to its default on reading, and the second writing omits it again. Both outputs are then identical and the test is content.

The text attribute shows this with concrete values. The test sets Font.Flag1 to 1. Suppose the record did not carry that flag. The attribute read back would have Flag1 at 0, the two writings would still match, and the present checks on this attribute, Font.Size equal to 12 and an empty Text, would pass. With the named check on Flag1, the same situation gives 0 where 1 is expected, and the failure names the field.

A second weakness is that some font fields are not set at all. Colour1, Angle, Size2 and Flag2 keep their defaults in the written attribute, so even a named check could not tell a stored value from a default. The same holds for End of the beam attribute. I therefore give these fields values other than their defaults first, and check them after reading.

For notes and slurs there are too many fields to repeat in each test. I want one builder for each that fills every stored field with a value other than its default, and one comparison that names every field. WorkValue of the note and the two run values of the slur stay out, because the class declarations mark them as values that are not stored. The comparison leaves PartNr out on purpose, since copies and renumbering change it, and the lookup in the list already selects by part.

The number fields get distinct values, so two numbers that change places are found. The flags all get 1. I could give the flags distinct byte values as well, but they are used as on and off, and a reader that normalises them would be right to do so. The price is that two flags swapped in both directions are not noticed by the new comparison. The hand-built note record still catches some of those swaps, because its bytes are not all the same.

That hand-built record deserves a closer look too. The test checks a selection of fields and then relies on the written bytes for the rest. Here the input bytes are fixed, so a lost byte would be noticed, but a byte that lands in the wrong member would not be, as long as the writer makes the same mistake. HalsLength is 40 and PosDelta is -3 in the record, and if reader and writer both exchanged them, the output would equal the input. I add named checks for Header, Sign, ShowSign, DeltaY, ChgPress and the fields after it. ChgDir and ChgBogen remain with the byte comparison here, and the builder-based round trip reads them back by name.

For finding an attribute in these checks I do not want to use the list's own lookups. They let the entry of part 0 answer for a part without one, which could hide a missing copy. A small search that compares PartNr and Type directly returns null in that case. It also keeps the lookup rules out of tests that are about fields.

Copying has the same kind of gap. The present test looks at BowTyp, TickEnd and Header of copied entries. A copy that forgot SplitBowP1X or HalsLength would go unnoticed, although the attribute classes promise a copy of every stored field. The two ways of copying also differ in what they take. Copying a whole list includes the offset entry of type 0, while copying one part to another leaves it out. Neither takes a beam. A test should pin down this difference, because it is easy to unify the two by accident.

The numbers for that test are simple. Part 1 gets six entries of the kinds that both ways copy, plus an offset and a beam, which makes 8. A copy of the whole list must hold 7, without the beam. Copying part 1 to part 5 must add 6 and give 14. I also change the note header in the copied list and check the source afterwards, so that a copy that shared its entries with the source would fail.

Editing a default is a third place where a copy is made. Setting the header for part 3, when only part 0 has a note, must append a note for part 3 that carries the other fields of the default. The builder gives Header 5, and the edit asks for 6. The new entry must have 6 and agree with the builder in everything else, while part 0 keeps 5. A second edit to 4 must change the same entry, so the count must not grow again.

The last group is the maintenance of layout parts, which has no test here. The rules are stated with the functions: removing a part lowers the higher part numbers by one, renumbering touches one part, and shifting moves each part number whose result is not negative. Errors in these operations are hard to see in a running program, because the attributes still exist and merely belong to the wrong part. That is why I want them covered now.

For removal I use notes with headers 1, 2 and 3 for parts 0, 1 and 2, and the six filled entries for part 3, so 9 entries in total. Removing part 1 must leave 8, with header 3 now at part 1 and the filled entries at part 2. For shifting I use parts 1, 4 and 6. A shift by -2 would take part 1 to -1, so it must stay at 1, while 4 becomes 2 and 6 becomes 4. I chose these parts so that no two of them meet on one number, since the search would then return only the first. I do not test the removal of part 0, because the stated rule leaves open whether the default is special.

I considered generating the field lists through tables of member pointers, which would be shorter. A failing check would then print only an expression with a pointer in it, and naming the field is the whole point. Plain comparisons are longer but tell at once what was lost. All expectations rest on the declared rules and on values already used in the tests, so the program itself should not have to change. No existing check is removed, and only the comments that claimed too much are reworded.

@@ -3,8 +3,10 @@
  * text. Byte records are put together by hand, turned into a list through Read and back into bytes
  * through Write, so a misplaced field shows up as a wrong value or a byte difference. In lookups
  * the entry of part 0 serves as the default for parts without one of their own, and several edit
- * tests depend on that. The later tests cover the text form, where a cursor moves over the lines,
- * and the runtime slurs made from stored ones.
+ * tests depend on that. Where fields must survive storing, copying or a change of the part, the
+ * attributes are filled with values other than the defaults and compared field by field, so a lost
+ * field is named by the failing check. The later tests cover the text form, where a cursor moves
+ * over the lines, and the runtime slurs made from stored ones.
  */
 #include "SongTestUtil.h"
 
@@ -75,6 +77,181 @@
     Append(b, Le32(96));                      // ShowLength at 46
     b.push_back(1);                           // InClamp at 50
     return b;
+}
+
+// Every stored field differs from its default, so a field that gets lost shows up. Numbers have
+// distinct values; the flags are all 1.
+std::unique_ptr<TNotenAttribut> FullNote(int part)
+{
+    auto n = std::make_unique<TNotenAttribut>(part);
+    n->DeltaX = 11;
+    n->DeltaY = -12;
+    n->Header = 5;
+    n->Sign = 1;
+    n->ShowSign = 1;
+    n->Vor = 9;
+    n->ChgDir = 1;
+    n->ChgBogen = 1;
+    n->Tab = 0x12;
+    n->xDelta = -2;
+    n->Voice = 6;
+    n->ChgPress = 1;
+    n->ChgTriDir = 1;
+    n->ChgArtDir = 1;
+    n->Single = 1;
+    n->Color = 0xFF00;
+    n->HalsLength = 40;
+    n->PosDelta = -3;
+    n->ShowLength = 96;
+    n->InClamp = 1;
+    return n;
+}
+
+std::unique_ptr<TBogenAttribut> FullSlur(uint8_t type, int part)
+{
+    auto s = std::make_unique<TBogenAttribut>(type, part);
+    s->DeltaX = 13;
+    s->DeltaY = -14;
+    s->BowP1X = 21;
+    s->BowP1Y = -22;
+    s->BowP2X = 23;
+    s->BowP2Y = -24;
+    s->AnkerP1X = 25;
+    s->AnkerP1Y = -26;
+    s->AnkerP2X = 27;
+    s->AnkerP2Y = -28;
+    s->BowChg = 1;
+    s->TickDelta = 96;
+    s->TickEnd = 480;
+    s->EndRelKey = 60;
+    s->EndAbsKey = 61;
+    s->BowTyp = 2;
+    s->SplitBowP1X = 31;
+    s->SplitBowP1Y = -32;
+    s->SplitBowP2X = 33;
+    s->SplitBowP2Y = -34;
+    return s;
+}
+
+std::unique_ptr<TMainAttribut> FullPlain(uint8_t type, int part)
+{
+    auto m = std::make_unique<TMainAttribut>(type, part);
+    m->DeltaX = 1;
+    m->DeltaY = -15;
+    return m;
+}
+
+// The comparisons leave PartNr out, because copies and renumbered entries differ in it.
+void ExpectSameBase(const TMainAttribut &got, const TMainAttribut &want)
+{
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.DeltaX, want.DeltaX);
+    EXPECT_EQ(got.DeltaY, want.DeltaY);
+}
+
+void ExpectSameFields(const TNotenAttribut &got, const TNotenAttribut &want)
+{
+    ExpectSameBase(got, want);
+    EXPECT_EQ(got.Header, want.Header);
+    EXPECT_EQ(got.Sign, want.Sign);
+    EXPECT_EQ(got.ShowSign, want.ShowSign);
+    EXPECT_EQ(got.Vor, want.Vor);
+    EXPECT_EQ(got.ChgDir, want.ChgDir);
+    EXPECT_EQ(got.ChgBogen, want.ChgBogen);
+    EXPECT_EQ(got.Tab, want.Tab);
+    EXPECT_EQ(got.xDelta, want.xDelta);
+    EXPECT_EQ(got.Voice, want.Voice);
+    EXPECT_EQ(got.ChgPress, want.ChgPress);
+    EXPECT_EQ(got.ChgTriDir, want.ChgTriDir);
+    EXPECT_EQ(got.ChgArtDir, want.ChgArtDir);
+    EXPECT_EQ(got.Single, want.Single);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.HalsLength, want.HalsLength);
+    EXPECT_EQ(got.PosDelta, want.PosDelta);
+    EXPECT_EQ(got.ShowLength, want.ShowLength);
+    EXPECT_EQ(got.InClamp, want.InClamp);
+}
+
+void ExpectSameFields(const TBogenAttribut &got, const TBogenAttribut &want)
+{
+    ExpectSameBase(got, want);
+    EXPECT_EQ(got.BowP1X, want.BowP1X);
+    EXPECT_EQ(got.BowP1Y, want.BowP1Y);
+    EXPECT_EQ(got.BowP2X, want.BowP2X);
+    EXPECT_EQ(got.BowP2Y, want.BowP2Y);
+    EXPECT_EQ(got.AnkerP1X, want.AnkerP1X);
+    EXPECT_EQ(got.AnkerP1Y, want.AnkerP1Y);
+    EXPECT_EQ(got.AnkerP2X, want.AnkerP2X);
+    EXPECT_EQ(got.AnkerP2Y, want.AnkerP2Y);
+    EXPECT_EQ(got.BowChg, want.BowChg);
+    EXPECT_EQ(got.TickDelta, want.TickDelta);
+    EXPECT_EQ(got.TickEnd, want.TickEnd);
+    EXPECT_EQ(got.EndRelKey, want.EndRelKey);
+    EXPECT_EQ(got.EndAbsKey, want.EndAbsKey);
+    EXPECT_EQ(got.BowTyp, want.BowTyp);
+    EXPECT_EQ(got.SplitBowP1X, want.SplitBowP1X);
+    EXPECT_EQ(got.SplitBowP1Y, want.SplitBowP1Y);
+    EXPECT_EQ(got.SplitBowP2X, want.SplitBowP2X);
+    EXPECT_EQ(got.SplitBowP2Y, want.SplitBowP2Y);
+}
+
+// The part's own entry, found without the lookups of the list: the default of part 0 never answers
+// for another part here.
+template <typename K>
+K *Own(const TAttributeList &l, int part, uint8_t type)
+{
+    for (const auto &item : l)
+        if (item->PartNr == part && item->Type == type)
+            return dynamic_cast<K *>(item.get());
+    return nullptr;
+}
+
+// The header of the part's own note, -1 without one.
+int HeaderOf(const TAttributeList &l, int part)
+{
+    auto *n = Own<TNotenAttribut>(l, part, atNote);
+    return n ? int(n->Header) : -1;
+}
+
+// Six entries for the part: one of each type that CopyPartAttributes takes.
+void AddPartKinds(TAttributeList &l, int part)
+{
+    l.Add(FullNote(part));
+    l.Add(FullSlur(atSlurStart, part));
+    l.Add(FullSlur(atSlurEnd, part));
+    l.Add(FullPlain(atMark, part));
+    auto artik = std::make_unique<TNotenArtikulationAttribut>(part);
+    artik->Artik = 4;
+    artik->Sign = 1;
+    l.Add(std::move(artik));
+    auto chord = std::make_unique<TChordAttribut>(part);
+    chord->Enharm = 1;
+    chord->Text = "Am7";
+    l.Add(std::move(chord));
+}
+
+void ExpectPartKinds(const TAttributeList &l, int part)
+{
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    auto *note = Own<TNotenAttribut>(l, part, atNote);
+    ASSERT_NE(note, nullptr);
+    ExpectSameFields(*note, *FullNote(part));
+    for (uint8_t type : {uint8_t(atSlurStart), uint8_t(atSlurEnd)}) {
+        auto *slur = Own<TBogenAttribut>(l, part, type);
+        ASSERT_NE(slur, nullptr);
+        ExpectSameFields(*slur, *FullSlur(type, part));
+    }
+    auto *mark = Own<TMainAttribut>(l, part, atMark);
+    ASSERT_NE(mark, nullptr);
+    ExpectSameBase(*mark, *FullPlain(atMark, part));
+    auto *artik = Own<TNotenArtikulationAttribut>(l, part, atArticulation);
+    ASSERT_NE(artik, nullptr);
+    EXPECT_EQ(artik->Artik, 4);
+    EXPECT_EQ(artik->Sign, 1);
+    auto *chord = Own<TChordAttribut>(l, part, atChord);
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(chord->Enharm, 1);
+    EXPECT_EQ(chord->Text, "Am7");
 }
 
 TEST(AttributeRecords, NoteRecordLayout)
@@ -98,8 +275,18 @@
     EXPECT_EQ(n->Color, 0xFF00);
     EXPECT_EQ(n->ShowLength, 96);
     EXPECT_EQ(n->InClamp, 1);
-    // Writing must give the 6 + 51 input bytes again, which also covers the fields not checked one
-    // by one above.
+    EXPECT_EQ(n->DeltaY, 7);
+    EXPECT_EQ(n->Header, 3);
+    EXPECT_EQ(n->Sign, 1);
+    EXPECT_EQ(n->ShowSign, 1);
+    EXPECT_EQ(n->ChgPress, 1);
+    EXPECT_EQ(n->ChgTriDir, 1);
+    EXPECT_EQ(n->ChgArtDir, 0);
+    EXPECT_EQ(n->Single, 1);
+    EXPECT_EQ(n->HalsLength, 40);
+    EXPECT_EQ(n->PosDelta, -3);
+    // Writing must give the 6 + 51 input bytes again, so the bytes of ChgDir and ChgBogen, which
+    // are not looked at above, may not get lost either.
     EXPECT_EQ(Write(*l), file);
 }
 
@@ -149,12 +336,17 @@
     text->Font.Size = 12;
     text->Font.Style = 3;
     text->Font.Flag1 = 1;
+    text->Font.Colour1 = 0x102030;
+    text->Font.Angle = 90;
+    text->Font.Size2 = 7;
+    text->Font.Flag2 = 2;
     // The record of a text attribute carries the font but not this string, so the check at the end
     // expects it empty.
     text->Text = "not stored";
     l.Add(std::move(text));
     auto beam = std::make_unique<TNotenBalkenAttribut>(atBeam, 0);
     beam->Single = 1;
+    beam->End = 1;
     beam->ToNext = 1;
     l.Add(std::move(beam));
     auto space = std::make_unique<TGraficSymbolAttribut>(0);
@@ -165,8 +357,9 @@
     const TBytes first = Write(l);
     std::size_t used = 0;
     auto back = Read(first, cv, &used);
-    // Together with the byte comparison below, this covers the kinds added above without naming
-    // their fields: nothing may be left over, and a second writing must not differ from the first.
+    // Nothing may be left over, and a second writing must not differ from the first. A field that
+    // is never written would pass both checks, so fields are also compared by name, here and in
+    // EveryFieldReadsBackByName.
     EXPECT_EQ(used, first.size());
     ASSERT_EQ(back->Count(), l.Count());
     EXPECT_EQ(Write(*back), first);
@@ -181,6 +374,23 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Font.Size, 12);
     EXPECT_EQ(t->Text, "");
+    EXPECT_EQ(t->Font.Name, "Arial");
+    EXPECT_EQ(t->Font.Colour1, 0x102030u);
+    EXPECT_EQ(t->Font.Colour, 0xFFu);
+    EXPECT_EQ(t->Font.Angle, 90);
+    EXPECT_EQ(t->Font.Size2, 7);
+    EXPECT_EQ(t->Font.Style, 3);
+    EXPECT_EQ(t->Font.Flag1, 1);
+    EXPECT_EQ(t->Font.Flag2, 2);
+    auto *b = Own<TNotenBalkenAttribut>(*back, 0, atBeam);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Single, 1);
+    EXPECT_EQ(b->End, 1);
+    EXPECT_EQ(b->ToNext, 1);
+    auto *g = Own<TGraficSymbolAttribut>(*back, 0, atSymbolSpace);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->PreSpace, 10);
+    EXPECT_EQ(g->PostSpace, -20);
 }
 
 TEST(AttributeRecords, BeamRecordAndSlurOfOldFiles)
@@ -235,6 +445,22 @@
     }
 }
 
+TEST(AttributeRecords, EveryFieldReadsBackByName)
+{
+    const TFileFormat cv = FormatWith({{csNoteAttr, 1}});
+    TAttributeList l;
+    AddPartKinds(l, 0);
+    AddPartKinds(l, 3);
+    l.Add(FullPlain(atOffset, 3));
+    auto back = Read(Write(l), cv);
+    ASSERT_EQ(back->Count(), 13);
+    ExpectPartKinds(*back, 0);
+    ExpectPartKinds(*back, 3);
+    auto *offset = Own<TMainAttribut>(*back, 3, atOffset);
+    ASSERT_NE(offset, nullptr);
+    ExpectSameBase(*offset, *FullPlain(atOffset, 3));
+}
+
 TEST(AttributeRecords, DamagedRecordsAreReadErrors)
 {
     const TFileFormat cv = FormatWith({{csNoteAttr, 1}});
@@ -304,6 +530,26 @@
     EXPECT_EQ(l.FindNoteAttribute(0)->Sign, 0);
 }
 
+TEST(AttributeLookup, EditOfADefaultKeepsItsOtherFields)
+{
+    TAttributeList l;
+    AddPartKinds(l, 0);
+    // Part 3 has no note, so it gets a copy of the default in which only the header differs.
+    l.SetNoteHeader(3, 6);
+    ASSERT_EQ(l.Count(), 7);
+    auto *note = Own<TNotenAttribut>(l, 3, atNote);
+    ASSERT_NE(note, nullptr);
+    auto want = FullNote(3);
+    want->Header = 6;
+    ExpectSameFields(*note, *want);
+    // The next change finds the entry of part 3 and adds nothing.
+    l.SetNoteHeader(3, 4);
+    EXPECT_EQ(l.Count(), 7);
+    want->Header = 4;
+    ExpectSameFields(*note, *want);
+    ExpectPartKinds(l, 0);
+}
+
 TEST(AttributeEdits, SettersFollowTheirRules)
 {
     TAttributeList l;
@@ -404,6 +650,80 @@
     ShiftSlurEndKeys(m, -2, true, false);
     EXPECT_EQ(copy->EndAbsKey, 62);
     EXPECT_EQ(copy->EndRelKey, 62);
+}
+
+TEST(AttributeCopies, CopiesCarryEveryField)
+{
+    TAttributeList l;
+    AddPartKinds(l, 1);
+    l.Add(FullPlain(atOffset, 1));
+    l.Add(std::make_unique<TNotenBalkenAttribut>(atBeam, 1));
+    ASSERT_EQ(l.Count(), 8);
+
+    // A copy of the whole list takes the offset but not the beam.
+    auto all = TAttributeList::CreateCopy(&l);
+    EXPECT_EQ(all->Count(), 7);
+    ExpectPartKinds(*all, 1);
+    auto *offset = Own<TMainAttribut>(*all, 1, atOffset);
+    ASSERT_NE(offset, nullptr);
+    ExpectSameBase(*offset, *FullPlain(atOffset, 1));
+    EXPECT_EQ(Own<TMainAttribut>(*all, 1, atBeam), nullptr);
+    // The copy has entries of its own: a change there does not reach the source.
+    all->SetNoteHeader(1, 6);
+    EXPECT_EQ(HeaderOf(*all, 1), 6);
+    ExpectPartKinds(l, 1);
+
+    // From part to part neither the offset nor the beam is copied, so six entries are added.
+    l.CopyPartAttributes(1, 5);
+    EXPECT_EQ(l.Count(), 14);
+    ExpectPartKinds(l, 5);
+    ExpectPartKinds(l, 1);
+    EXPECT_EQ(Own<TMainAttribut>(l, 5, atOffset), nullptr);
+    EXPECT_EQ(Own<TMainAttribut>(l, 5, atBeam), nullptr);
+}
+
+TEST(AttributeParts, RemovingAndRenumbering)
+{
+    TAttributeList l;
+    for (int part = 0; part < 3; ++part)
+        l.SetNoteHeader(part, uint8_t(part + 1));
+    AddPartKinds(l, 3);
+    ASSERT_EQ(l.Count(), 9);
+
+    // Part 1 goes; 2 and 3 move down to 1 and 2, and part 0 stays the default.
+    l.RemovePart(1);
+    EXPECT_EQ(l.Count(), 8);
+    EXPECT_EQ(HeaderOf(l, 0), 1);
+    EXPECT_EQ(HeaderOf(l, 1), 3);
+    ExpectPartKinds(l, 2);
+    EXPECT_EQ(HeaderOf(l, 3), -1);
+
+    // Only the entries of part 2 get the new number.
+    l.RenumberPart(2, 7);
+    EXPECT_EQ(l.Count(), 8);
+    ExpectPartKinds(l, 7);
+    EXPECT_EQ(HeaderOf(l, 2), -1);
+    EXPECT_EQ(HeaderOf(l, 0), 1);
+    EXPECT_EQ(HeaderOf(l, 1), 3);
+}
+
+TEST(AttributeParts, ShiftingLeavesNoNegativePart)
+{
+    TAttributeList l;
+    l.SetNoteHeader(1, 1);
+    l.SetNoteHeader(4, 2);
+    AddPartKinds(l, 6);
+    // Part 1 would become -1 and therefore stays; 4 becomes 2 and 6 becomes 4.
+    l.ShiftParts(-2);
+    EXPECT_EQ(l.Count(), 8);
+    EXPECT_EQ(HeaderOf(l, 1), 1);
+    EXPECT_EQ(HeaderOf(l, 2), 2);
+    ExpectPartKinds(l, 4);
+    // Upwards every part moves: 1, 2 and 4 become 4, 5 and 7.
+    l.ShiftParts(3);
+    EXPECT_EQ(HeaderOf(l, 4), 1);
+    EXPECT_EQ(HeaderOf(l, 5), 2);
+    ExpectPartKinds(l, 7);
 }
 
 TEST(AttributeCopies, PackedFlagsOfOldNotes)
